The device preset tests for PresetManager repeat the same device-slot plumbing. Each look at a slot spells out the cast, the call to ToSlotIndex and the indexing into the preset list. Two tests also turn the open document into a device preset with the same three property writes. This buries what each test checks, and the order of type and model is easy to get wrong, because the manager's slot saves take the two numbers the other way round. Let these tests state their slot briefly and in one consistent order, with every existing check kept and still passing.

The tests that involve a device slot do two mechanical things again and again. To reach a slot they call ToSlotIndex with a type and a model, cast the result to std::size_t, and use it either for UpdatePresetEntry or as an index into the vector that GetPresetList returns. To make the open document stand for a device preset they set "is_remote", "type" and "model" one after the other. None of this is what the tests are about, yet it takes up most of the width of the assertions.

The index expression appears four times: once in the test of current amp data, where a slot is filled directly, and three times in the test of slot saves, where entries are read back. The three property writes appear twice with identical values, once in the test of current amp data and once in the test of the device-state lock. If the document ever marks a device preset differently, both copies have to follow, and a missed one leaves a test that no longer sets up what it claims.

The order of the numbers is the more troublesome part. saveDeviceAmpWithId takes the model and then the type, so the test passes 2, 1, while the line that reads the entry back passes 1, 2 to ToSlotIndex. The present comments explain this at the places where it happens. That is useful, but it means the reader has to rebuild the rule each time. I want the rule written down once, next to helpers that all use the same order.

I therefore add three small helpers to the test class. slotIndex answers the position of a type and model in a device's preset list and holds the cast. slotEntry reads a copy of what that position holds and builds on slotIndex. pointDocumentAtSlot makes the three property writes. All of them take the type before the model, as ToSlotIndex does, so a slot reads the same way wherever a helper names it.

An alternative is a small struct with a type and a model field, used for the manager calls as well. That would rule out swapped arguments more firmly, but the manager calls would then have to unpack the struct into their own order, and those calls are exactly what these tests exercise. I prefer to leave them as plain calls with literal numbers, so that the test still shows the signature as other code uses it. Moving the helpers to the shared fixture would also be possible, but these tests are where I need them, and the fixture would then have to know about the recording device.

As an example, take type 1 and model 2 on the default recording device, which has five models per type. The present expression computes 1 * 5 + 2, which is slot 7, casts it and indexes the list. slotEntry(device, 1, 2) goes through the same ToSlotIndex call and gives the same entry at slot 7. If someone swapped the numbers, they would land on slot 11 instead, under the present lines and under the new ones alike, so the id and display name checks after the read stay as strict as they are. Likewise, type 0 and model 4 lead to slot 4 both ways, where the saved name "On device" is expected.

Object lifetime needs a moment of care. GetPresetList returns the vector by value, so indexing it gives a reference into a temporary. slotEntry returns Json::Value by value, which means the entry is copied before that vector is destroyed. The assertion that reads the display name from the returned entry does so within a single full expression, so the temporary lives long enough there as well.

The lock test needs attention for another reason: its context counts how often its preset list is reached, and the test expects exactly two calls. slotEntry calls GetPresetList, so using it there would raise that count. I use only pointDocumentAtSlot in that test, and it touches nothing but the open document. The slot save and the read through getAmpData therefore remain the calls that are counted.

ToSlotIndex on the recording device answers 0 for a slot outside its list, and the helpers inherit that behaviour. I do not add a range check, because the slots these tests use lie well inside the default list, and a check would be new behaviour rather than a tidier form of the same thing. The helpers take a const RecordingDeviceContext reference, which also fits the lock-probing context derived from it.

Some comments have to move with the code. The explanation of the argument order belongs to the helpers now, and the comment on what the three fields do goes with pointDocumentAtSlot. At the call sites I keep only what concerns the test itself, namely that the filled slot is the one the document is pointed at, and that the save takes its numbers in the reverse order. No new test case is needed, since the existing assertions already pin down the id, the display name, the null slot and the call counts, and they run through the helpers unchanged in meaning.

@@ -30,6 +30,30 @@
     std::vector<std::string> idsOf(const std::string& category)
     {
         return manager.getPresetList().ampsOfCategory(category);
+    }
+
+    // The three helpers below name a device slot by its type and then its model, as ToSlotIndex
+    // does. The manager's own slot calls take the model first.
+
+    // Where the slot lies in the preset list of the device.
+    static std::size_t slotIndex(const RecordingDeviceContext& device, int type, int model)
+    {
+        return static_cast<std::size_t>(device.ToSlotIndex(type, model));
+    }
+
+    // A copy of what the slot holds; null while nothing was stored there.
+    static Json::Value slotEntry(const RecordingDeviceContext& device, int type, int model)
+    {
+        return device.GetPresetList()[slotIndex(device, type, model)];
+    }
+
+    // Turns the open document into the device preset of the slot. Only these three fields change;
+    // the chain and the names stay those of the amp that was loaded.
+    void pointDocumentAtSlot(int type, int model)
+    {
+        amp().set("is_remote", __VlmValue__<bool>(true), nullptr);
+        amp().set("type", __VlmValue__<int>(type), nullptr);
+        amp().set("model", __VlmValue__<int>(model), nullptr);
     }
 };
 
@@ -268,15 +292,10 @@
     EXPECT_TRUE(current.isMember("template"));
 
     auto device = std::make_shared<RecordingDeviceContext>();
-    // ToSlotIndex takes the type before the model. The document is given type 1 and model 2 below,
-    // which leads getAmpData to this very slot.
-    device->UpdatePresetEntry(static_cast<std::size_t>(device->ToSlotIndex(1, 2)),
-                              [](Json::Value& entry) { entry["meta"]["id"] = "T3-1-2"; });
-    // These three fields turn the open document into a device preset: from here on getAmpData
-    // looks in the slot and no longer in the library.
-    amp().set("is_remote", __VlmValue__<bool>(true), nullptr);
-    amp().set("type", __VlmValue__<int>(1), nullptr);
-    amp().set("model", __VlmValue__<int>(2), nullptr);
+    // The document is pointed at the same slot below, which leads getAmpData to this very entry.
+    device->UpdatePresetEntry(slotIndex(*device, 1, 2), [](Json::Value& entry) { entry["meta"]["id"] = "T3-1-2"; });
+    // From here on getAmpData looks in the slot and no longer in the library.
+    pointDocumentAtSlot(1, 2);
     EXPECT_EQ(manager.getAmpData(), Json::Value(Json::objectValue)) << "no device connected";
     VlmDeviceManager::SetDeviceContext(device);
     EXPECT_EQ(manager.getAmpData()["meta"]["id"], "T3-1-2");
@@ -302,10 +321,9 @@
 {
     addAmp("Clean", "Clean", kAmpA, "Amp A", chainOf({}));
     RecordingDeviceContext device;
-    // Model 2 and type 1 again come in that order, and the entry is then found at ToSlotIndex(1,
-    // 2).
+    // The save takes model 2 and then type 1, the reverse of the order in slotEntry.
     EXPECT_TRUE(manager.saveDeviceAmpWithId(device, kAmpA, 2, 1));
-    const Json::Value entry = device.GetPresetList()[static_cast<std::size_t>(device.ToSlotIndex(1, 2))];
+    const Json::Value entry = slotEntry(device, 1, 2);
     // In the slot the amp goes by an id made of type and model instead of its library id, while
     // its display name is kept.
     EXPECT_EQ(entry["meta"]["id"], "T3-1-2");
@@ -319,11 +337,10 @@
     fs::remove(library() / "Clean" / kAmpA / "template.json");
     EXPECT_FALSE(manager.saveDeviceAmpWithId(device, kAmpA, 3, 1));
     EXPECT_FALSE(manager.saveDeviceAmpWithId(device, "CCCCCCCC-0000-0000-0000-000000000000", 3, 1));
-    EXPECT_TRUE(device.GetPresetList()[static_cast<std::size_t>(device.ToSlotIndex(1, 3))].isNull());
+    EXPECT_TRUE(slotEntry(device, 1, 3).isNull());
 
     EXPECT_TRUE(manager.saveDeviceAmp(device, "On device", 4, 0, "aWNvbg=="));
-    EXPECT_EQ(device.GetPresetList()[static_cast<std::size_t>(device.ToSlotIndex(0, 4))]["meta"]["displayName"],
-              "On device");
+    EXPECT_EQ(slotEntry(device, 0, 4)["meta"]["displayName"], "On device");
 }
 
 // The real context takes the device-state mutex itself around its preset
@@ -367,9 +384,7 @@
     EXPECT_TRUE(manager.saveDeviceAmpWithId(*device, kAmpA, 2, 1));
 
     ASSERT_NE(manager.loadAmpWithId(kAmpA), nullptr);
-    amp().set("is_remote", __VlmValue__<bool>(true), nullptr);
-    amp().set("type", __VlmValue__<int>(1), nullptr);
-    amp().set("model", __VlmValue__<int>(2), nullptr);
+    pointDocumentAtSlot(1, 2);
     VlmDeviceManager::SetDeviceContext(device);
     EXPECT_EQ(manager.getAmpData()["meta"]["displayName"], "Amp A");
 
